Generated maps do not sit around the world origin as GenerateMap promises. The number of runs is underestimated, so the first run starts too low, the remaining runs go far below the origin, and the error grows with the size of the map. The runs are also half a segment too far west. Please place the runs so that they extend equally far north and south of the origin, and equally far east and west once the map has enough points for a whole run. Benchmarks and tests that view the map around the origin should see its middle. The number, order and shape of the generated objects must not change.

`Run` has to know how many runs it will lay before it lays the first one, because the northernmost y depends on that number. At present it guesses: `rows` is `target_` divided by `perRow_ * 2.3`, rounded up. The loop does not use this guess as its limit. It continues until `Full()` is true, moving `y` down by `kRowPitch` each time. A wrong guess therefore still gives a map with enough points, but that map is in the wrong place.

The factor 2.3 is too high for what a row contains. The track run has `perRow_` points. A siding starts at every twelfth line and probably has `kSidingLines` points, which is 4, so sidings add at most about a third of `perRow_`. The wall run has a point at every second position, which adds about a half. A row therefore has roughly 1.83 times `perRow_` points. Dividing by 2.3 gives about four fifths of the real number of runs, and all the runs that were not expected end up at the southern edge.

An example shows the size of the error. Take `target_` 3000 and `perRow_` 38, which is probably the value for that target. The present line computes 3000 / 87.4 and rounds up to 35, so the first run is 17.5 pitches north of the origin. A real row has 38 track points, 8 siding points and 19 wall points, 65 in all, so the loop lays 47 runs. The last one is 28.5 pitches south, and the middle of the map is 5.5 pitches below the origin. For a million points, with `perRow_` 707, the guess is 615 while 774 runs are laid, and the middle is 79 pitches too far south.

There is also a smaller error of the same kind. `left` is half of `perRow_` segments west of the origin, but `perRow_` points span only `perRow_ - 1` segments. With 38 points the run goes from 19 segments west to 18 segments east. The y formula makes the same mistake: even with a correct `rows`, half of `rows` pitches would put the middle half a pitch too far north. Both formulas have to use the number of gaps instead of the number of points or runs.

The quick fix would be to replace 2.3 with 1.83. I decide against it, because that figure is only a limit for long runs. A siding is skipped when it would not fit before the end of the run, so short runs have noticeably fewer siding points. Any such factor would also become wrong as soon as somebody changed `kSwitchEvery` or `kSidingLines`. The contents of a whole row follow completely from `perRow_` and the constants, so I count them exactly in `RowPoints`, and `RowCount` divides `target_` by that count and rounds up.

Another possibility is to lay the map first and then move every point by the measured error. That would put a second pass over all the points into the generator and change each of them again through the model, only to correct a number that is known in advance. I also leave `perRow_` itself alone. Changing it would alter the length of the runs, and with it the switches and the identifiers of most objects, whereas this problem is only about position.

The count is useful only if it follows the same rules as the code that lays the row. The condition for a siding therefore moves into `StartsSiding`, which both `TrackRun` and `RowPoints` call. The wall spacing, now a bare 2 in the loop of `WallRun`, becomes `kWallStep`, and `RowPoints` uses it as well. The loop in `Run` now numbers its rows and asserts that each number is below `rows`. If somebody later adds a feature that changes the points of a row and makes the count too low, no row passes silently beyond the planned area in a build with assertions enabled.

Rounding up is exact here. Every row except the last is whole, since the loop starts another row only while the map is not full, and the last row may be cut short at any point. With 3000 points, 46 whole rows give 2990 points, and the 47th row supplies the rest. A target of zero gives zero rows. I convert `rows` to double before subtracting one, so nothing wraps around, and the loop body does not run at all. When the target is smaller than a single run, that run is cut short at its eastern end, so it cannot be centred from west to east.

With the new lines, the 3000-point map has its first run 23 pitches north and its last run 23 pitches south, and its runs go from 18.5 segments west to 18.5 segments east. The million-point map reaches 386.5 pitches in both directions. The conditions that end the loops stay the same, so the same objects are created in the same order, and only their coordinates shift.

A test should take the smallest and largest coordinates of the track points at several sizes. The x values should add up to zero. The y values need some allowance, because sidings lie beside their run and the last row may have none. Sizes that fill the last row exactly, and sizes one point larger, are worth including, because an error in the rounding would appear there. Tests that use fixed coordinates in a generated map would notice the shift, so I still have to check them.

@@ -1,6 +1,7 @@
 #include "map_generator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr double kWallOffset = -20.0;
 constexpr int kSwitchEvery = 12;
 constexpr int kSidingLines = 4;
+constexpr size_t kWallStep = 2;  // segments of track beside one wall line
 constexpr int kTrainEvery = 25;
 
 class Generator {
@@ -22,19 +24,46 @@
         map_(std::make_unique<TTrainStructureSV>()) {}
 
   std::unique_ptr<TTrainStructureSV> Run() {
-    const double rows = std::ceil(target_ / (perRow_ * 2.3));
-    const double left = -0.5 * perRow_ * kSegment;
-    double y = 0.5 * rows * kRowPitch;
-    while (!Full()) {
+    // The runs lie evenly about the origin: their number less one is the
+    // number of pitches they span, and the points of a run less one the
+    // number of its segments.
+    const size_t rows = RowCount();
+    const double left = -0.5 * static_cast<double>(perRow_ - 1) * kSegment;
+    const double top = 0.5 * (static_cast<double>(rows) - 1.0) * kRowPitch;
+    for (size_t row = 0; !Full(); ++row) {
+      assert(row < rows);
+      const double y = top - static_cast<double>(row) * kRowPitch;
       TrackRun(left, y);
       WallRun(left, y + kWallOffset);
-      y -= kRowPitch;
     }
     return std::move(map_);
   }
 
  private:
   bool Full() const { return map_->Points.size() >= target_; }
+
+  // Whether a siding leaves the run at the start of its I-th line: at every
+  // kSwitchEvery-th one, where the siding ends before the run does.
+  bool StartsSiding(size_t I) const {
+    return I % kSwitchEvery == 0 && I + kSidingLines < perRow_;
+  }
+
+  // The points of a whole row: a run of track, its sidings and its wall.
+  // Must count what TrackRun and WallRun lay while the map is not full.
+  size_t RowPoints() const {
+    size_t sidings = 0;
+    for (size_t i = 1; i < perRow_; ++i) {
+      if (StartsSiding(i)) ++sidings;
+    }
+    const size_t wall = 1 + (perRow_ - 1) / kWallStep;
+    return perRow_ + sidings * kSidingLines + wall;
+  }
+
+  // The rows it takes to fill the map; only the last may be cut short.
+  size_t RowCount() const {
+    const size_t points = RowPoints();
+    return (target_ + points - 1) / points;
+  }
 
   TTrLine* Extend(TTrPoint* From, double X, double Y, bool Track) {
     return map_->BuildLine(From, map_->NewPoint(X, Y), Track);
@@ -52,7 +81,7 @@
       }
       // The point behind the new line has two lines now: a third makes it
       // a switch whose other direction is a siding.
-      if (i % kSwitchEvery == 0 && i + kSidingLines < perRow_) {
+      if (StartsSiding(i)) {
         Siding(at, Y);
       }
       at = line->P2;
@@ -71,7 +100,8 @@
   void WallRun(double Left, double Y) {
     if (Full()) return;
     TTrPoint* at = map_->NewPoint(Left, Y);
-    for (size_t i = 2; i < perRow_ && (i == 2 || !Full()); i += 2) {
+    for (size_t i = kWallStep; i < perRow_ && (i == kWallStep || !Full());
+         i += kWallStep) {
       at = Extend(at, Left + static_cast<double>(i) * kSegment, Y, false)->P2;
     }
   }
